Statistics tables often write a code and a name together in one key, such as "13 東京都" or "13206 府中市". Today such a key is matched only as a whole, so "13 東京都" ends in the not-found message although "13" and "東京都" are each accepted alone.

A key made of a numeric code followed by a name, with or without blanks between them, should give the area that the code gives alone, provided that the name can mean that area. If the two mean different areas, the message should say so. A key whose name is unknown should keep the not-found message.

PrefectureOfKey strips the blanks from the key first, so "13 東京都" and "13東京都" are the same text to it. That text is not all digits, and it does not begin with the JP- prefix. It therefore reaches the loop over the prefecture names, which compares the whole text with each name. "13東京都" equals none of them, and the function returns nullopt, although either half would give a prefecture.

MatchAreaKey then passes the whole key to the resolver, if there is one. The resolver takes a code or a name, so it most likely answers kNone for a key that holds both. Without a resolver the match has its default kind, which is kNone as well. In both situations the user reads that no prefecture or municipality corresponds to the key, and that is misleading when both halves are correct.

The smallest remedy would be to drop the leading digits and match the name alone. I reject that, because the code is the more exact half. 府中市 exists in 東京都 and in 広島県, so the name alone is ambiguous, while 13206 means one municipality. Dropping the name is no better, because "13 大阪府" would then colour 東京都 without a word. So the code decides the area, and the name has to agree with it.

Splitting is simple once the blanks are gone: the code is the leading run of digits and the name is the rest. SplitCodeAndName returns nothing when the text has no leading digit or consists only of digits, so plain codes, plain names and JP- forms keep their present path. The two parts are views into the stripped text. Both callers hold that text in a local string for as long as they use the parts.

The prefecture rules have to apply to each half separately, so I move them into two helpers. PrefectureOfNumber takes one or two digits as a prefecture code, and otherwise accepts a local code of at least five digits that divides by 1000. PrefectureOfName holds the loop over full and short names. PrefectureOfKey calls both with the same conditions as before, so a key of digits alone or a name alone gives the same result as today.

For a key with both halves, PrefectureOfKey compares the two optional results and returns the prefecture only when they are equal. Take "13 東京都" without a resolver. Today the loop finds nothing and MatchAreaKey returns no area with the not-found text. With the change, "13" and "東京都" both give the index of 東京都, so the area is that prefecture and the text is empty. "13000東京" takes the same route through the local code and the short name.

Now take "13 大阪府", again without a resolver. Today it also gets the not-found text. With the change, PrefectureOfKey still returns nullopt, because the two indices differ. NameFault then sees a name that is a prefecture and a code that is another one, and it returns kCodeAndNameDiffer. The message tells the user that the code and the name mean different areas, and that the key should be corrected or keep only one of them.

For municipalities, MatchAreaKey gives the resolver only the code part, and the existing switch handles the answer. "13206 府中市" becomes a lookup of 13206, followed by a check that its area is among those that 府中市 may mean. An ambiguous name is therefore acceptable, because MunicipalMatch lists every candidate in areas. A code that is ambiguous or wrong in itself needs no handling of its own here, since its kind reaches the same switch.

The ward mode needs care. In a merged map, a name such as 中央区 may well resolve to the special ward of Tokyo alone, because that ward is still shown there. A code for 札幌市中央区 would then seem to contradict its own name. NameFault therefore looks the name up in the mode that shows the code's area: kMerged for a whole city, kSeparate for everything else. The map's own mode still governs the code lookup, so a ward on a merged map is still answered through kOtherWardMode.

An unknown name must not pass merely because the code is good. "13101 abc" should stay not found, and so should a cell such as "10月" that happens to begin with digits. NameFault checks this first and returns kNotFound, which holds the text that the last return statement uses today. Sharing the constant keeps the two places word for word the same. A code that names nothing leaves the match at kNone and reaches that text too.

A six-digit code with a wrong check digit has no area to compare, so NameFault reports no fault as long as the name is known, and the kWrongCheckDigit answer goes on to the switch. That case probably rebuilds the six-digit form from the start of the stripped text, which still begins with the code. This is worth confirming in a test with a key such as "131017 千代田区", because 131016 is the correct form.

Tests should pin down "13 東京都", "13東京" and "130001 東京都" as the prefecture, with and without a resolver. "13206 府中市" should give 東京都府中市, and "13 大阪府" and "13101 府中市" should give the new message. "13101 abc" should keep the not-found text. A designated city and one of its wards, each with its code, belong in both ward modes. ValueTable code calls MatchAreaKey with the same arguments as before, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Turns a table's key into a map area, trying a prefecture first (one or two digits, the
  * prefecture's own local code, a JP- form, or a whole name) and only then the municipal resolver,
  * if one is given. Every test runs on the key narrowed from full width and stripped of blanks.
+ * A key may also hold a code and then a name ("13 東京都"), which have to mean the same area.
  * MatchAreaKey returns either the area or the text that follows the key in an error message,
- * chosen by the resolver's kind of failure. MapAreaName turns an area back into its display name.
+ * chosen by the kind of failure. MapAreaName turns an area back into its display name.
  */
 #include "datamap/area_keys.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kIsoPrefix = "JP-";
+constexpr std::string_view kNotFound =
+    "に当たる都道府県・市区町村がありません（都道府県か市区町村の名前かコードを書いてください）";
+constexpr std::string_view kCodeAndNameDiffer =
+    "はコードと名前が別の地域を指しています（どちらかを直すか、片方だけを書いてください）";
 
 // Empty is not digits, so a blank key never reads as a code.
 bool AllDigits(std::string_view s) {
@@ -42,6 +47,36 @@
   return PrefectureWithCode(std::stoi(std::string(digits)));
 }
 
+// Takes digits only: the prefecture's code, or its own local code, 13000, or 130001 with its check
+// digit. A municipal code such as 13101 leaves a remainder and names no prefecture.
+std::optional<int> PrefectureOfNumber(std::string_view digits) {
+  if (digits.size() <= 2) return PrefectureOfCodeDigits(digits);
+  const LocalCode code = ReadLocalCode(digits);
+  if (code.kind == LocalCode::Kind::kCode && digits.size() >= 5 && code.code % 1000 == 0)
+    return PrefectureWithCode(code.code / 1000);
+  return std::nullopt;
+}
+
+// Whole names only: "京都" is 京都府, never the end of 東京都.
+std::optional<int> PrefectureOfName(std::string_view name) {
+  for (int i = 0; i < kPrefectureCount; ++i)
+    if (name == PrefectureName(i) || name == PrefectureShortName(i)) return i;
+  return std::nullopt;
+}
+
+// The parts of a key such as "13東京都", as views into its text.
+struct CodeAndName {
+  std::string_view code;
+  std::string_view name;
+};
+
+// Takes a key without blanks; neither part of the result is empty.
+std::optional<CodeAndName> SplitCodeAndName(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  return CodeAndName{text.substr(0, end), text.substr(end)};
+}
+
 MapArea Municipal(MunicipalArea a) { return {AreaLevel::kMunicipality, a.index, a.city}; }
 
 std::string Names(const std::vector<MunicipalArea>& areas, const MunicipalResolver& municipal) {
@@ -49,6 +84,21 @@
   // Names are joined by the middle dot, with none before the first.
   for (const MunicipalArea a : areas) text += (text.empty() ? "" : "・") + municipal.AreaName(a);
   return text;
+}
+
+// The error text for a name that is unknown or differs from its code, whose match is `by_code`.
+// A code and a name of one prefecture are matched before this.
+std::optional<std::string_view> NameFault(const CodeAndName& key, const MunicipalMatch& by_code,
+                                          const MunicipalResolver* municipal) {
+  const std::vector<MunicipalArea>& coded = by_code.areas;
+  // The name is looked up in the mode that shows the code's area, whatever the map's own mode is.
+  const WardMode mode = !coded.empty() && coded[0].city ? WardMode::kMerged : WardMode::kSeparate;
+  const MunicipalMatch by_name = municipal ? municipal->Resolve(key.name, mode) : MunicipalMatch{};
+  const std::vector<MunicipalArea>& named = by_name.areas;
+  if (named.empty() && !PrefectureOfName(key.name)) return kNotFound;
+  if (coded.empty() && !PrefectureOfNumber(key.code)) return std::nullopt;
+  if (!coded.empty() && std::find(named.begin(), named.end(), coded[0]) != named.end()) return std::nullopt;
+  return kCodeAndNameDiffer;
 }
 
 // A city where the map shows wards, or a ward where it shows cities: an
@@ -78,23 +128,16 @@
 
 std::optional<int> PrefectureOfKey(std::string_view key) {
   const std::string text = WithoutBlanks(NarrowFullWidth(key));
-  if (AllDigits(text)) {
-    // "13000" reads as code 13000, with remainder 0, so prefecture code 13; a municipal code such
-    // as 13101 leaves a remainder and falls through to the resolver.
-    if (text.size() <= 2) return PrefectureOfCodeDigits(text);
-    // The prefecture's own local code: 13000, or 130001 with its check digit.
-    const LocalCode code = ReadLocalCode(text);
-    if (code.kind == LocalCode::Kind::kCode && text.size() >= 5 && code.code % 1000 == 0)
-      return PrefectureWithCode(code.code / 1000);
-    return std::nullopt;
-  }
+  if (AllDigits(text)) return PrefectureOfNumber(text);
   // Exactly two digits after the prefix: "JP-13" has size 5, and "JP-1" is refused.
   if (StartsWithIgnoringCase(text, kIsoPrefix) && text.size() == kIsoPrefix.size() + 2)
     return PrefectureOfCodeDigits(std::string_view(text).substr(kIsoPrefix.size()));
-  // Whole names only: "京都" is 京都府, never the end of 東京都.
-  for (int i = 0; i < kPrefectureCount; ++i)
-    if (text == PrefectureName(i) || text == PrefectureShortName(i)) return i;
-  return std::nullopt;
+  // "13東京都" is 東京都, while "13大阪府" names no one prefecture.
+  if (const std::optional<CodeAndName> both = SplitCodeAndName(text)) {
+    const std::optional<int> p = PrefectureOfNumber(both->code);
+    return p == PrefectureOfName(both->name) ? p : std::nullopt;
+  }
+  return PrefectureOfName(text);
 }
 
 KeyMatch MatchAreaKey(std::string_view key, const MunicipalResolver* municipal, WardMode mode) {
@@ -105,9 +148,13 @@
   // to the resolver.
   if (AllDigits(text) && text.size() <= 2)
     return {std::nullopt, "に当たる都道府県がありません（都道府県コードは 1〜47 です）"};
+  // Where a key holds a code and a name, the code decides and the name has to agree with it.
+  const std::optional<CodeAndName> both = SplitCodeAndName(text);
   // With no resolver the match stays at its default kind, and the key falls through to the final
-  // not-found message.
-  const MunicipalMatch m = municipal ? municipal->Resolve(key, mode) : MunicipalMatch{};
+  // not-found message unless its name is at fault.
+  const MunicipalMatch m = municipal ? municipal->Resolve(both ? both->code : key, mode) : MunicipalMatch{};
+  if (both)
+    if (const auto fault = NameFault(*both, m, municipal)) return {std::nullopt, std::string(*fault)};
   switch (m.kind) {
     case MunicipalMatch::Kind::kFound:
       return {Municipal(m.areas[0]), {}};
@@ -123,7 +170,7 @@
     case MunicipalMatch::Kind::kNone:
       break;
   }
-  return {std::nullopt, "に当たる都道府県・市区町村がありません（都道府県か市区町村の名前かコードを書いてください）"};
+  return {std::nullopt, std::string(kNotFound)};
 }
 
 // A municipal area without a resolver has an empty name.
